The frame text fuzz check tests several promises in one direction only. It does not ask a pattern which frame a file name belongs to, or a list about a frame that it should not hold. Open choices are resolved among a single fixed set of frames, the frames of a closed list are not compared with those of the same text read as a choice, and the last frame of a long list can go unchecked. Please cover these cases, and check that a short list can be rebuilt from its single frames and from its text repeated. Faults there currently pass unnoticed.

The check turns arbitrary bytes into a file name pattern and a choice of frames, then demands what both promise. Most demands follow one direction: a frame gives a name, an index gives a frame that the list holds, a text gives a list. The opposite questions are where parsing and bounds faults tend to hide, and several of them are not asked. I want to add them where the needed values already exist.

I start with the pattern. In `CheckFiles` each frame is turned into a name and written to the folder, but `FrameOf` is not called on that name. `FrameOf` promises the frame whose file name it is given, so right after the length and slash test I demand that it returns the frame that produced the name. I place it there because the name is then a plain one without a slash, so the demand does not depend on how `FrameOf` treats a folder part.

A reader that accepts too much is as wrong as one that accepts too little, so I also pass the name with an `x` appended and demand no frame. That needs an argument, because the pattern's tail is fuzzed. For the longer name to belong to a frame, its number would have to grow by one character, and the tail shifted by that character would have to equal the tail again. That forces the tail to consist of `x` only, or to be empty, and then the character joining the number is an `x`, which is no digit. So no frame has that name. With `shot.%04d.exr` and frame -5, the name is `shot.-005.exr`. Today the check does not pass it to `FrameOf`; with the new lines `FrameOf` must return -5 for it and nothing for `shot.-005.exrx`.

Next come the frame lists. `CheckList` calls `Contains` only with frames that the list itself gave, so a `Contains` that always returned true would satisfy it. I add the two frames just outside `First` and `Last`, which must not be held. A range with a step makes this useful: for `1-48x2`, frame 49 fits the step but lies beyond the end, so an implementation that tests only the remainder would fail there. At the ends of int32 there is no neighbour to ask about, so each side is guarded by a comparison with the numeric limit before the addition or subtraction.

Gaps inside the list need a different check. When `Last` minus `First` is below 2000, I ask `Contains` about every frame between them and compare the number held with `Count`. The two must be equal because a list holds no frame twice. The loop variable is 64 bits wide, so the increment is safe even when the last frame is the largest int32. Lists with distant ends skip this, since a list of two frames can span the whole of int32.

The sampling also has a small hole. For a count of 10,000 the step is 5, so the last index looked at is 9995. For `1-10000` that is frame 9996, and frame 10000 at index 9999 is never looked at, neither in `CheckList` nor in `AreSameFrames`. The last frame is where an off-by-one in a range would show. Both functions compute the same step with their own copy of `kFew`, so I move the choice of indices into one helper, `IndicesToCheck`, which appends the last index when the steps miss it. The same list then gets 2001 looks, including index 9999, and the two functions cannot drift apart.

I considered looking at every index instead, but the sampling exists to bound the work for each input, and a fuzz target should stay fast. Adding one index keeps that bound and covers the position most likely to be wrong. For counts whose step is 1, the indices are the same as today.

In `CheckFrames`, the result of `ParseFrames` overwrites `list`, so the choice's frames are lost before anyone compares them. The present demand covers only whether both readings accept the text. I give the closed list its own variable and, when it is accepted, demand the same frames as the choice gave. The choice was resolved among the fixed existing frames, while `ParseFrames` receives none, so this also checks that existing files do not influence a closed choice. The range comparison then uses the closed list, which is what it used before on success; when both readings refuse the text, both variables still hold their default.

For lists of up to 2000 frames I add two ways to rebuild them. `FrameList::Of` takes single frames and joins equally spaced ones into ranges, so passing it the list's own frames must give the same frames in the same order. I compare with `AreSameFrames` and not with `==`, because the joined ranges may be divided differently while the frames are the same.

The second way repeats the text. A choice promises each frame where it is named first, so the formatted text, a comma and the same text again must give the original list. I use the formatted text and not the fuzzed input on purpose: the input may already name frames many times over, and doubling it could run into the refusal of too many frames. With at most 2000 frames in the list, the doubled text names at most 4000.

Open choices are now also resolved among the fuzzed frames. A short list, sorted, serves as the frames that exist, and `all` must give exactly those frames, rising. For `5,1-3` the list gives 5, 1, 2, 3, the existing frames become 1, 2, 3, 5, and `all` must return them in that order. Under the present lines this text reaches only `CheckList` and `CheckFormatted`, plus the closed parse and the range parse, which refuses it.

The other open form is a first frame with a dash behind it. I build it from the lowest existing frame, so `5,1-3` leads to `1-`, which must begin at 1, end at 5 and hold all four existing frames. I do not demand a particular count, since these properties are enough to catch a wrong end. A negative lowest frame gives a text such as `-12-`, which exercises the sign next to the open dash. I skip a set with a single frame, because an open end needs a frame behind it and I do not want to rely on whether the first frame itself counts, and I skip distant ends to keep the resulting range short.

Both open texts must also report `IsOpen`, since their frames depend on what exists. These calls stand outside `Accepts`, so a refusal of a text that must be valid escapes as a failure of the check and is not mistaken for a refused input.

Nothing changes in what the check returns: an input counts as accepted under the same conditions as before, and the additions can only throw. Useful seeds are `1-48x2` for the end of a stepped range, `5,1-3` for order and gaps, `1-10000` for the last index, and a pattern with a padded number for reading names back. The introductory comment has to mention the new demands, and `<algorithm>` becomes a direct include, because the new code sorts and the file already uses `std::max` and `std::min`.

@@ -2,10 +2,14 @@
  * Checks a text of two parts: its first line as a file name pattern and the rest as a choice of
  * frames. For the pattern, the names it gives at extreme frames must be free of NUL and distinct
  * when it has a number, and an escaped name must read back as itself. Patterns with a number also
- * write those files to a scratch folder, and FramesOnDisk must find exactly them. The rest of the
- * text is parsed as a choice among fixed frames, as a closed list and as a range. The three must
- * agree, and each list must keep its frames and its text through formatting and parsing again.
+ * write those files to a scratch folder, where FrameOf must tell the frame of each name and
+ * FramesOnDisk must find exactly them. The rest of the text is parsed as a choice among fixed
+ * frames, as a closed list and as a range. The three must agree, and each list must keep its frames
+ * and its text through formatting and parsing again. A short list must also come back from its
+ * single frames and from its text named twice, and its frames then stand for files that exist,
+ * among which open choices are resolved.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -68,6 +72,9 @@
     // A name with a slash or over 255 bytes cannot be one file in this folder. Writing stops
     // there, and the disk comparison below is then skipped.
     if (name.find('/') != std::string::npos || name.size() > kLongestName) break;
+    Demand(pattern.FrameOf(name) == frame, "a name is not read as its frame: " + name);
+    // An x is no digit, so it cannot lengthen the number, and no frame has the longer name.
+    Demand(!pattern.FrameOf(name + 'x'), "a longer name is read as that of a frame: " + name);
     std::ofstream(folder / name) << 'x';
     made.push_back(frame);
   }
@@ -89,31 +96,50 @@
   });
 }
 
-// Each frame once, and all of them within the ends that the list tells.
+// Lists of up to this many frames are checked at every index, longer ones at samples.
+constexpr std::int64_t kFew = 2000;
+
+// The indices at which a list of this many frames is looked at: every count/kFew-th and the last.
+// 10,000 frames give step 5 and 2000 looks, and one more at index 9999.
+std::vector<std::int64_t> IndicesToCheck(std::int64_t count) {
+  const std::int64_t step = std::max<std::int64_t>(1, count / kFew);
+  std::vector<std::int64_t> indices;
+  for (std::int64_t index = 0; index < count; index += step) indices.push_back(index);
+  if (!indices.empty() && indices.back() != count - 1) indices.push_back(count - 1);
+  return indices;
+}
+
+// Each frame once, all of them within the ends that the list tells, and no others held.
 void CheckList(const FrameList& list) {
-  // Lists of up to 2000 frames are checked at every index. Longer ones are sampled every
-  // count/2000-th index: 10,000 frames give step 5 and 2000 looks.
-  constexpr std::int64_t kFew = 2000;
   const std::int64_t count = list.Count();
   Demand(count >= 1, "a list without a frame");
   std::set<std::int32_t> seen;
-  const std::int64_t step = std::max<std::int64_t>(1, count / kFew);
-  for (std::int64_t index = 0; index < count; index += step) {
+  for (const std::int64_t index : IndicesToCheck(count)) {
     const std::int32_t frame = list.FrameAt(index);
     Demand(list.Contains(frame), "a list does not hold its own frame");
     Demand(frame >= list.First() && frame <= list.Last(), "a frame beyond the ends of its list");
     // A failed insert means the same frame came at two sampled indices.
     Demand(seen.insert(frame).second, "a frame is there twice: " + std::to_string(frame));
   }
-}
-
-// Sampled the same way as CheckList, so long lists count as the same when their counts and sampled
-// frames match.
+  // The ends of int32 have no neighbour to ask for.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool holdsBefore = list.First() > Limits::min() && list.Contains(list.First() - 1);
+  const bool holdsBehind = list.Last() < Limits::max() && list.Contains(list.Last() + 1);
+  Demand(!holdsBefore && !holdsBehind, "a list holds a frame beyond its ends");
+  // Between close ends every frame is asked for, which finds one that is held in a gap.
+  if (static_cast<std::int64_t>(list.Last()) - list.First() >= kFew) return;
+  std::int64_t held = 0;
+  for (std::int64_t frame = list.First(); frame <= list.Last(); ++frame) {
+    if (list.Contains(static_cast<std::int32_t>(frame))) ++held;
+  }
+  Demand(held == count, "a list holds more or fewer frames than it counts");
+}
+
+// Looks at the same indices as CheckList, so long lists count as the same when their counts and
+// sampled frames match.
 bool AreSameFrames(const FrameList& a, const FrameList& b) {
-  constexpr std::int64_t kFew = 2000;
   if (a.Count() != b.Count()) return false;
-  const std::int64_t step = std::max<std::int64_t>(1, a.Count() / kFew);
-  for (std::int64_t index = 0; index < a.Count(); index += step) {
+  for (const std::int64_t index : IndicesToCheck(a.Count())) {
     if (a.FrameAt(index) != b.FrameAt(index)) return false;
   }
   return true;
@@ -125,6 +151,41 @@
   Demand(AreSameFrames(list, again), "frames are others after their text: " + text);
   // Formatting must be stable: the parsed list formats back to the very same text.
   Demand(host::FormatFrames(again) == text, "a list's text is another one when it is written again: " + text);
+}
+
+// The frames of a short list one by one, in its order.
+std::vector<std::int32_t> FramesOf(const FrameList& list) {
+  std::vector<std::int32_t> frames;
+  for (std::int64_t index = 0; index < list.Count(); ++index) frames.push_back(list.FrameAt(index));
+  return frames;
+}
+
+// A short list from its single frames, and from its text named twice.
+void CheckRebuilt(const FrameList& list) {
+  const std::string text = host::FormatFrames(list);
+  // The ranges may be divided otherwise, so only the frames are compared.
+  Demand(AreSameFrames(list, FrameList::Of(FramesOf(list))), "single frames make another list: " + text);
+  // Each frame counts where it is named first, so the second naming adds nothing.
+  const FrameList twice = host::FrameChoice::Parse(text + "," + text).Among({});
+  Demand(AreSameFrames(list, twice), "a list named twice is another one: " + text);
+}
+
+// Open choices among the frames of a short list, as if those were the files that exist.
+void CheckOpenChoices(std::vector<std::int32_t> existing) {
+  std::ranges::sort(existing);
+  const auto all = host::FrameChoice::Parse("all");
+  Demand(all.IsOpen() && FramesOf(all.Among(existing)) == existing, "all frames are not those that exist");
+  const std::int32_t first = existing.front();
+  const std::int32_t last = existing.back();
+  // An open end needs a frame behind it, and distant ends would make a long list.
+  if (first == last || static_cast<std::int64_t>(last) - first >= kFew) return;
+  const std::string text = std::to_string(first) + "-";
+  const auto choice = host::FrameChoice::Parse(text);
+  Demand(choice.IsOpen(), "an open end is taken as closed: " + text);
+  const FrameList list = choice.Among(existing);
+  Demand(list.First() == first && list.Last() == last, "an open end leads to another frame: " + text);
+  Demand(std::ranges::all_of(existing, [&](std::int32_t frame) { return list.Contains(frame); }),
+         "an open end leaves out a frame that exists: " + text);
 }
 
 bool CheckFrames(std::string_view text) {
@@ -140,16 +201,22 @@
   if (isAccepted) {
     CheckList(list);
     CheckFormatted(list);
-  }
-  // A plain list must parse exactly when the choice was accepted and not open. On success the list
-  // is replaced by that parse; on refusal it keeps the choice's frames.
-  const bool isClosedList = Accepts([&] { list = host::ParseFrames(text); });
+    if (list.Count() <= kFew) {
+      CheckRebuilt(list);
+      CheckOpenChoices(FramesOf(list));
+    }
+  }
+  // A plain list must parse exactly when the choice was accepted and not open, and then to the same
+  // frames, as the existing ones do not count for a closed choice.
+  FrameList closed;
+  const bool isClosedList = Accepts([&] { closed = host::ParseFrames(text); });
   Demand(isClosedList == (isAccepted && !isOpen), "a list of its own is accepted otherwise than a choice");
+  if (isClosedList) Demand(AreSameFrames(closed, list), "a list of its own has other frames than a choice");
   host::FrameRange range;
   // A text that is not a range ends the checks here, with the choice's answer.
   if (!Accepts([&] { range = host::ParseFrameRange(text); })) return isAccepted;
   // A range must give the same frames as the list the same text made.
-  Demand(list == FrameList(range), "a range is another one as a list");
+  Demand(closed == FrameList(range), "a range is another one as a list");
   Demand(host::ParseFrameRange(host::FormatFrameRange(range)) == range, "a range is another one after its text");
   return isAccepted;
 }
